The sweep's success checks for the bills screens are too easy to satisfy. For the bills list, the contract's bill and the older plan detail, a single filled summary label counts as a loaded screen even when the table under it is empty, so a good answer that never reaches the list would pass. The checks also assume they are given the expected screen and dereference the cast result unchecked. Each bills check should hold only when the row's own screen shows rows in its table, and should simply fail for any other screen.

The five rows here each end with a check that says whether a good answer has reached the screen. The two rows of `QZMybillViewController` ask for rows on display in `tableView` or `AlltableView`. The other three are weaker: they accept visible rows or a label with text, namely `numLabel`, `htlabel` or `datelabel`. The comment above `billRows` even states the consequence, that a load filling only the header still counts.

That is the wrong thing to accept for these screens. The bodies carry a `bills` array with one entry, and putting that entry into the table is the main work of the screen. If a regression left the array unread after an answer, or skipped the table's reload, the header could still be filled and the sweep would accept the screen as loaded. The label side of the `||` hides exactly the failure that this check is there to catch.

Take the bills list after its good answer, with `numLabel` reading "1" and no visible cells. At present `rowsShown(list->tableView)` is false, the label is not empty, and the check returns true. With the stricter check the same state returns false. When the table shows the one contract, both versions return true, so a screen that works keeps passing.

The second weakness is the cast. `as` is a `qobject_cast`, so it answers null for an object of another class, and all five lambdas dereference its result directly. Suppose the plan bill's check is handed the bills list because a tap opened nothing: `bill` is null and reading `bill->tableView` is undefined behaviour, most likely a crash of the test program. The new check answers false there, which points at the row that went wrong. Whether the sweep stops earlier when a row cannot open its screen still has to be checked, but the check should not depend on that.

I considered simply turning `||` into `&&`. That would also demand a filled label, and I am less sure that each label depends on the answer, so it could add failures that say nothing about the list. Requiring rows is enough, and it is the standard the two older rows already apply. Deleting the label half inside each lambda would fix the first problem only, and would leave five near-identical lambdas with the same unchecked cast.

So I put the condition in one small template, `showsRows`, which takes a pointer to the screen's table member and returns the function that a row stores as its check. The class is deduced from the member, so `&QZBillXQViewController::tableView` names both the expected screen and the table in one argument. This also suits `QZMybillViewController`, which has two tables: its month row passes `tableView` and its contracts row passes `AlltableView`. `rowsShown` stays as the single definition of rows on display, including its test for a missing table, and `showsRows` only adds the class test in front of it. The members are `QPointer<TableView>`, which converts to the plain pointer that `rowsShown` takes, as it does today.

The new condition implies the old one for every row: whenever it is true, the present check is true as well. If the sweep also evaluates the check after a failed answer to make sure that no success is shown, the stricter form cannot introduce a false success there. The bodies and the way each row opens its screen stay as they are, so no case is lost. The comment above `billRows` has to change too, because it describes the acceptance that goes away.

The sweep itself is the test, and all five rows should pass with the program as it stands, since each body supplies an entry for the table. To confirm the sharper check does its job, one can temporarily skip the table reload on one of the three label-backed screens and see that its row fails even with the label filled. Passing null or a screen of another class to a check should give false.

@@ -35,10 +35,21 @@
 // Rows on display in a table: what a loaded list shows.
 bool rowsShown(TableView* table) { return table && !table->visibleCells().isEmpty(); }
 
+// The check of a sweep row: the screen is a `Screen` and shows rows in the table it keeps in
+// `table`. It fails for null and for a screen of another class, such as the list that stays on
+// top when a tap opens nothing.
+template <typename Screen>
+std::function<bool(BaseViewController*)> showsRows(QPointer<TableView> Screen::*table) {
+  return [table](BaseViewController* vc) {
+    auto* screen = as<Screen>(vc);
+    return screen && rowsShown(screen->*table);
+  };
+}
+
 }  // namespace
 
-// Each check passes when the screen shows table rows or one of its summary labels is filled. A
-// load that fills only the header therefore still counts.
+// Each check passes only when the row's own screen shows rows in its table. A filled summary label
+// is not enough: a load that fills only the header does not count.
 std::vector<Row> billRows() {
   return {
       {"QZNewMybillViewController", "MeContractBillV1",
@@ -47,11 +58,7 @@
        R"({"result":0,"message":"成功","bills":[{"contract_id":"2025030100123","contract_code":"HT20250301001",
            "buz_name":"手机分期","is_overdue":"1","overdue_day":"12","overdue_fee":36.5,"current_tenor":"1",
            "tenor":"6","repay_date":"2025-05-15","amount":5261.74,"deal_time":"2025-03-01","prepay_flag":1}]})",
-       [](BaseViewController* vc) {
-         // The check passes if the list shows rows or the count label has text.
-         auto* list = as<QZNewMybillViewController>(vc);
-         return rowsShown(list->tableView) || !list->numLabel->text().isEmpty();
-       }},
+       showsRows(&QZNewMybillViewController::tableView)},
 
       {"QZBillXQViewController", "MePlanBillV1",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -66,11 +73,7 @@
            "direct_to":0,"repay_day":"15","bills":[{"plan_id":"P1002","status":"A0","current_payment":1052.35,
            "payment_date":"2025-05-15","is_overdue":"1","overdue":"12","overdue_fee":36.5,"box_able":"1",
            "check_require":"1"}]}})",
-       [](BaseViewController* vc) {
-         // The check passes if the plan table shows rows or the contract-code label is filled.
-         auto* bill = as<QZBillXQViewController>(vc);
-         return rowsShown(bill->tableView) || !bill->htlabel->text().isEmpty();
-       }},
+       showsRows(&QZBillXQViewController::tableView)},
 
       {"QZMybillViewController", "MeMonthBill",
        [](AppEnvironment& env) -> BaseViewController* { return olderBills(env); }, nullptr,
@@ -78,7 +81,7 @@
            "is_payoff":"0","bills":[{"plan_id":"P2003","buz_name":"驾校分期","plan_tenor":"3","tenor":"6",
            "repay_day":"20","current_payment":800,"status":"A0","payment_date":"2025-02-20"}],
            "overdue_bills":[{"plan_id":"P1002","current_payment":1052.35,"checked":true}]}})",
-       [](BaseViewController* vc) { return rowsShown(as<QZMybillViewController>(vc)->tableView); }},
+       showsRows(&QZMybillViewController::tableView)},
 
       {"QZMybillViewController", "MeContractBill",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -92,7 +95,7 @@
        R"({"result":0,"message":"成功","bills":[{"contract_id":"2025030100123","status":"A0","buz_name":"手机分期",
            "deal_time":"2025-03-01","repay_day":"15","month_pay":1052.35,"current_tenor":1,"tenor":6,
            "prepay_flag":"1","prepay_desc":""}]})",
-       [](BaseViewController* vc) { return rowsShown(as<QZMybillViewController>(vc)->AlltableView); }},
+       showsRows(&QZMybillViewController::AlltableView)},
 
       {"QZAllretrundetailsViewController", "MePlanBill",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -109,11 +112,7 @@
            "amount":5999,"tenor":6,"repay_day":"15","deal_time":"2025-03-01","bills":[{"plan_id":"P1002",
            "plan_tenor":"2","current_payment":1052.35,"payment_date":"2025-05-15","status":"A0",
            "is_overdue":"1"}]}})",
-       [](BaseViewController* vc) {
-         // The check passes if the plan's table shows rows or its date label is filled.
-         auto* plan = as<QZAllretrundetailsViewController>(vc);
-         return rowsShown(plan->tableView) || !plan->datelabel->text().isEmpty();
-       }},
+       showsRows(&QZAllretrundetailsViewController::tableView)},
   };
 }
 
